When a sentence line has to break before an icon because the words after the icon do not fit, the icon moves to the next line, but the line it left still counts the icon's width and height. Such rows come out too wide and too tall. A line's size should come from what actually stands on it, with the line breaks staying where they are today.

While reworking the layout, please also read the template once per layout or drawing, instead of again for each line. A malformed slot should raise its error before anything is measured or drawn.

LayOutLine walks the template text directly. It calls NextSlot from runStart, places the words before the slot, sets brk to the start of the slot, and then handles the slot by its letter. A line ends when a run of words, a pop-up or an object does not fit, and the next line starts at brk.

The icon branch is where the size goes wrong. It measures the icon, passes it to ZoneSentence without a width test, and leaves brk in front of the icon. On the next pass placeRun tries the words after the icon. If they do not fit, the loop breaks with brk still before the icon, so the next line starts with the icon again. That is the right break, but ZoneSentence has already grown sentWidth, sentAscent and sentDescent for an icon that the line no longer holds, and nothing takes that growth back.

Those three values then go straight into the result. dwSizeText computes widest from pinx + sentWidth, puts the line's axis at piny + sentAscent, and starts the next line at sentAscent + sentDescent + dOne further down. Drawing follows the recorded offsets, so the icon appears once, on the second line. The first line therefore reserves space for an icon that is drawn elsewhere, and if that line is the widest, the whole statement is too wide as well.

Here is an example with dOne 1, dMainSize 12, an icon 32 units square with its axis at 16, a limit of 200, top 0 and a second-line indent of 64. The first words are 150 wide with axis 8 and 5 units below it; then come the icon and closing words 40 wide. 150 + 32 + 40 is 222, which is over 200, so the line breaks before the icon. Today the first line ends with sentWidth 182, ascent 16 and descent 16. The recorded axis is 16, the second line starts at 33, and widest is 183.

With the icon left out, the first line has sentWidth 150, ascent 8 and descent 5. Its axis is at 8 and the second line starts at 14. The second line holds the icon and the closing words, 72 units, so its right side is at 136 and widest becomes 151. The total height falls from 66 to 47. The offsets in starts are the same in both cases.

The smallest repair would save the three sent values before an icon and restore them when the following words fail. I prefer not to do that, because it adds an undo step to a loop that already spreads the break rule over brk, runStart, occupied and fits. The icon is only a problem because it is committed before the decision that concerns it. If the icon and the words after it are measured first and tested together, there is nothing to undo.

That needs a look ahead, which is awkward on raw text and simple on a list. So I cut the template once into a vector of Piece, each either a slot or the words between two slots, with empty runs left out. Every place where a line can start is then the start of a piece, and LayOutLine can work with piece indices. The value stored in starts is still the template offset, now taken from the begin of the line's first piece, so the LineStart entries that callers keep have the same meaning.

The break rules must carry over exactly. The first thing on a line is accepted however wide it is, which is now next > first instead of brk > pos. Words, pop-ups and objects are tested against the limit. An icon directly followed by another slot, or by the end of the text, is still appended without a test, and the line may break after it. An icon followed by words is compared as sentWidth plus both widths, which is the same sum the present code reaches after it has added the icon. So the same templates break at the same offsets.

The list also removes repeated work. Today an object or pop-up that does not fit is sized once for the line that rejects it and again for the line that takes it. A piece now remembers that it has been measured and keeps its zone, and ZoneSentence rewrites that zone only when the piece really goes on a line. I measure a piece when a line first tries it rather than all at the start, because CheckObject reports the template from the start of the current line, and that text should stay as it is.

Final placement stays the same in substance. An object still moves by the difference between its place on the line and its own current zone, because SizeObj leaves that zone wherever it likes. A pop-up now gets its zone copied from the piece and then offset, where before ZoneSentence wrote directly into the pop-up's zone. The Placed records are no longer needed, since the pieces from first to next already say what is on the line.

Drawing gains from the same list. DrawLine currently searches for slots again on each line and cuts the last run of words at the line's end. With the pieces in hand, DrawArgs keeps an index that runs on from line to line, and each line draws the pieces that begin before the next line's offset. The last used line still takes the rest. The from offset and the clamp that guarded it are then unnecessary, because a boundary at or before the current piece simply draws nothing.

Cutting the template first moves one error. Today a bad slot near the end is found only after earlier objects and pop-ups have been sized, or after earlier pieces have been drawn. Now NextSlot checks every slot before the first measurement or draw call. The code and the message are the same. If a template has both a bad slot and an earlier bad object, the slot is now reported first. I cut the template after starts has been reset, so a failed cut leaves all its entries marked unused.

The callers in the statement, table and graph code pass the same template number and arguments to the layout and the matching drawing call, and that still works unchanged. The table view also reads WidthSentence after its layout. That gives the width of the last line, which has nothing after it to hand an icon to, unless the line count runs out; and the last permitted line is laid out with kNoWrap. Rows whose first line used to count a moved icon will become narrower or shorter, which is the point of the change.

A test should lay out words, an icon and more words at a width where only the closing words overflow. It should check that the second start is the icon's offset, that the first axis comes from the words alone, and that tWidth does not include the icon on the first line. A second case should put an object directly after the icon and check that the icon stays on the first line and counts there. A third should put a bad slot after a valid pop-up and check that kErrBadInput arrives with the pop-up's zone untouched.

@@ -18,9 +18,11 @@
 #include "graphics/ports/zone_ops.h"
 #include "shell/menus/menus.h"
 
-// Lays a template out line by line and later draws it from the recorded line starts. Each piece is
-// measured, appended to the current line by ZoneSentence, which grows the shared width, ascent and
-// descent, and moved to its final place once the line's ascent is known. Drawing measures the
+// Lays a template out line by line and later draws it from the recorded line starts. Both first cut
+// the whole template into pieces, so a malformed slot is reported before anything is measured or
+// drawn. Each piece is measured, appended to the current line by ZoneSentence once it is known to
+// stay there, which grows the shared width, ascent and descent, and moved to its final place once
+// the line's ascent is known. Drawing measures the
 // words again but takes the places of pop-ups and objects from the zones the layout left in them,
 // so dwSize or dwSizeText must run first with the same template and arguments. pinx and piny hold
 // the current line's origin, and the results go out through tWidth, tHeight and tMath.
@@ -31,10 +33,14 @@
 // Width limit for the last permitted line, which has to take all the remaining text.
 constexpr int32_t kNoWrap = 30000;
 
-struct Slot {
-  size_t begin, end;  // the slot's text [begin, end)
-  int arg;            // 1-based
-  char letter;
+// A piece of a template: a slot, or the words between two slots. Lines start only at pieces.
+struct Piece {
+  size_t begin, end;  // the piece's text [begin, end)
+  int arg;            // 1-based; 0 for words
+  char letter;        // 't', 'p' or 'i'; 0 for words
+  // Used by the layout only: the zone as measured, then the zone on its line.
+  bool measured = false;
+  oZone zone{};
 };
 
 // A template the program's own resources got wrong: a clear numbered error, never a quit.
@@ -44,7 +50,7 @@
 }
 
 // The next slot at or after from; end = text size when none.
-Slot NextSlot(const std::string& text, size_t from, size_t argCount) {
+Piece NextSlot(const std::string& text, size_t from, size_t argCount) {
   // An '&' without a digit after it is plain text. At most two digits are read: "&12t" at 0 gives
   // argument 12, letter 't' and end 4, while a third digit would be taken for the letter and
   // rejected.
@@ -63,6 +69,22 @@
   return {text.size(), text.size(), 0, 0};
 }
 
+// The whole template as pieces, in order and without gaps; empty runs of words are left out.
+std::vector<Piece> CutTemplate(const std::string& text, size_t argCount) {
+  std::vector<Piece> pieces;
+  for (size_t from = 0; from < text.size();) {
+    const Piece slot = NextSlot(text, from, argCount);
+    if (slot.begin > from) pieces.push_back({from, slot.begin, 0, 0});
+    if (slot.letter) pieces.push_back(slot);
+    from = slot.end;
+  }
+  return pieces;
+}
+
+std::string Words(const std::string& text, const Piece& piece) {
+  return text.substr(piece.begin, piece.end - piece.begin);
+}
+
 const void* Arg(SentenceArgs args, int n) { return args[static_cast<size_t>(n - 1)]; }
 popm* PopupArg(SentenceArgs args, int n) { return static_cast<popm*>(const_cast<void*>(Arg(args, n))); }
 Obj** ObjArg(SentenceArgs args, int n) { return static_cast<Obj**>(const_cast<void*>(Arg(args, n))); }
@@ -87,110 +109,89 @@
     BadTemplate(text.substr(lineStart));
 }
 
-// A piece waiting to be moved to its line once the line's ascent is known.
-struct Placed {
-  // Exactly one of obj and popup is set. zone is used for objects only, as a pop-up's line
-  // position is written straight into its own zone.
-  Obj** obj;
-  popm* popup;
-  oZone zone;
-};
+// Measures a piece when a line first tries it; one that did not fit keeps its size for the next
+// line. The piece holds a copy of the zone, as placing needs an object's own zone unchanged to work
+// out the shift.
+void MeasurePiece(Piece* piece, const std::string& text, size_t lineStart, SentenceArgs args) {
+  if (piece->measured) return;
+  if (piece->letter == 'i') {
+    SizePropIcon(&piece->zone);
+  } else if (piece->letter == 'p') {
+    popm* p = PopupArg(args, piece->arg);
+    p->zone = oZone{};
+    oSizePopup(p, SizePort, dSmallFont);
+    piece->zone = p->zone;
+  } else if (piece->letter == 't') {
+    Obj** obj = ObjArg(args, piece->arg);
+    CheckObject(obj, text, lineStart);
+    SizeObj(obj);
+    piece->zone = (*obj)->zone;
+  } else {
+    SizePort->stringZone(Words(text, *piece).c_str(), dSmallFont, &piece->zone);
+  }
+  piece->measured = true;
+}
 
 // Line zones have the axis at height 0, so adding piny and the full ascent puts all axes on one
 // level. With piny 100 and ascent 12, a piece with top -8 lands at 104. The object's own zone is
 // still where SizeObj left it, so it moves by the difference.
-void MovePlaced(const std::vector<Placed>& placed) {
+void MovePlaced(const std::vector<Piece>& pieces, size_t first, size_t next, SentenceArgs args) {
   const int32_t dx = pinx, dy = piny + sentAscent;
-  for (const Placed& p : placed) {
-    if (p.popup) {
-      oOffsetZone(&p.popup->zone, dx, dy);
-    } else {
-      OffsetObj(p.obj, p.zone.left + dx - (*p.obj)->zone.left, p.zone.top + dy - (*p.obj)->zone.top);
+  for (size_t i = first; i < next; ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.letter == 'p') {
+      popm* p = PopupArg(args, piece.arg);
+      p->zone = piece.zone;
+      oOffsetZone(&p->zone, dx, dy);
+    } else if (piece.letter == 't') {
+      Obj** obj = ObjArg(args, piece.arg);
+      OffsetObj(obj, piece.zone.left + dx - (*obj)->zone.left, piece.zone.top + dy - (*obj)->zone.top);
     }
   }
 }
 
-// Lays out one line from pos; returns the break point where the next line starts.
-size_t LayOutLine(const std::string& text, size_t pos, int32_t limit, SentenceArgs args) {
-  std::vector<Placed> placed;
-  size_t brk = pos, runStart = pos;
-  // Something that moved the break point is on the line (an icon alone does not count).
-  auto occupied = [&] { return brk > pos; };
-  // The first piece is accepted however wide it is, so every line advances and the loop in
-  // dwSizeText cannot stall on an oversized object.
-  auto fits = [&](int32_t w) { return !occupied() || sentWidth + w <= limit; };
-  auto placeRun = [&](size_t from, size_t to) {
-    if (to <= from) return true;
-    const std::string run = text.substr(from, to - from);
-    oZone z{};
-    SizePort->stringZone(run.c_str(), dSmallFont, &z);
-    if (!fits(z.right - z.left)) return false;
-    ZoneSentence(&z);
-    return true;
-  };
-  while (true) {
-    const Slot slot = NextSlot(text, runStart, args.size());
-    if (!placeRun(runStart, slot.begin)) break;
-    // The words before the slot fit, so the line may break here. If the object or pop-up then
-    // fails to fit, the next line begins with it.
-    brk = slot.begin;
-    if (slot.begin >= text.size()) {
-      brk = text.size();
-      break;
+// Lays out one line from piece first; returns the piece the next line starts with.
+size_t LayOutLine(const std::string& text, std::vector<Piece>& pieces, size_t first, int32_t limit,
+                  SentenceArgs args) {
+  size_t next = first;
+  while (next < pieces.size()) {
+    // An icon stays with the words right after it: the two are tested as one, and go to the next
+    // line together before either has grown this one. An icon without such words is added untested.
+    const bool icon = pieces[next].letter == 'i';
+    const bool pair = icon && next + 1 < pieces.size() && !pieces[next + 1].letter;
+    const size_t end = next + (pair ? 2 : 1);
+    int32_t width = 0;
+    for (size_t i = next; i < end; ++i) {
+      MeasurePiece(&pieces[i], text, pieces[first].begin, args);
+      width += pieces[i].zone.right - pieces[i].zone.left;
     }
-    if (slot.letter == 'i') {
-      // An icon is added without a width test and leaves the break point before itself. If the
-      // words after it do not fit, the next line starts with the icon again, keeping the two
-      // together.
-      oZone z{0, 0, 0, 0, 0, 0};
-      SizePropIcon(&z);
-      ZoneSentence(&z);
-    } else if (slot.letter == 'p') {
-      popm* p = PopupArg(args, slot.arg);
-      p->zone = oZone{};
-      oSizePopup(p, SizePort, dSmallFont);
-      if (!fits(p->zone.right - p->zone.left)) break;
-      ZoneSentence(&p->zone);
-      placed.push_back({nullptr, p, {}});
-      brk = slot.end;
-    } else {
-      Obj** obj = ObjArg(args, slot.arg);
-      CheckObject(obj, text, pos);
-      SizeObj(obj);
-      // A copy goes through ZoneSentence; MovePlaced needs the object's unchanged zone to work out
-      // the shift.
-      oZone z = (*obj)->zone;
-      if (!fits(z.right - z.left)) break;
-      ZoneSentence(&z);
-      placed.push_back({obj, nullptr, z});
-      brk = slot.end;
-    }
-    runStart = slot.end;
-  }
-  MovePlaced(placed);
-  return brk;
-}
-
-// Draws one line's part [from, to) of the template at x, y (the line's axis line).
-void DrawLine(const std::string& text, size_t from, size_t to, int32_t x, int32_t y, SentenceArgs args) {
+    // The first piece is accepted however wide it is, so every line advances and the loop in
+    // dwSizeText cannot stall on an oversized object.
+    const bool tested = next > first && (!icon || pair);
+    if (tested && sentWidth + width > limit) break;
+    for (; next < end; ++next) ZoneSentence(&pieces[next].zone);
+  }
+  MovePlaced(pieces, first, next, args);
+  return next;
+}
+
+// Draws one line at x, y (the line's axis line): the pieces from i on that begin before the template
+// offset to. Returns the first piece left for the next line.
+size_t DrawLine(const std::string& text, const std::vector<Piece>& pieces, size_t i, size_t to,
+                int32_t x, int32_t y, SentenceArgs args) {
   // Read once, before any object is drawn, so later positions do not depend on what DrawObj does
   // to tWhere.
   const int32_t left = tWhere.left, top = tWhere.top;
-  auto drawRun = [&](size_t a, size_t b) {
-    if (b <= a) return;
-    const std::string run = text.substr(a, b - a);
-    // y is the axis; the text baseline lies a quarter of the font size lower, 3 units for a size
-    // of 12.
-    DrawPort->drawString(run.c_str(), dSmallFont, x, y + dSmallSize / 4);
-    x += DrawPort->stringWidth(run.c_str(), dSmallFont);
-  };
-  size_t runStart = from;
-  while (runStart < to) {
-    const Slot slot = NextSlot(text, runStart, args.size());
-    // The next slot may belong to a later line, so the words are cut at this line's end.
-    const size_t runEnd = std::min(slot.begin, to);
-    drawRun(runStart, runEnd);
-    if (slot.begin >= to) break;
+  for (; i < pieces.size() && pieces[i].begin < to; ++i) {
+    if (!pieces[i].letter) {
+      const std::string run = Words(text, pieces[i]);
+      // y is the axis; the text baseline lies a quarter of the font size lower, 3 units for a size
+      // of 12.
+      DrawPort->drawString(run.c_str(), dSmallFont, x, y + dSmallSize / 4);
+      x += DrawPort->stringWidth(run.c_str(), dSmallFont);
+      continue;
+    }
+    const Piece& slot = pieces[i];
     if (slot.letter == 'p') {
       popm* p = PopupArg(args, slot.arg);
       oDrawPopup(p, DrawPort, dSmallFont, left, top);
@@ -215,18 +216,18 @@
       else DrawGraphIcon(ids[0], ids[1], ids[2], &z);
       x = z.right;
     }
-    runStart = slot.end;
-  }
+  }
+  return i;
 }
 
 void DrawArgs(const std::string& text, int lines, const LineStart* starts, SentenceArgs args) {
+  const std::vector<Piece> pieces = CutTemplate(text, args.size());
+  size_t next = 0;
   for (int l = 0; l < lines && starts[l].offset >= 0; ++l) {
-    // An offset of -1 marks an unused line. The last used line runs to the end of the text, and
-    // the clamp keeps a line from ending before it starts.
+    // An offset of -1 marks an unused line. The last used line runs to the end of the text.
     const bool last = l + 1 >= lines || starts[l + 1].offset < 0;
-    const size_t from = std::min<size_t>(starts[l].offset, text.size());
-    const size_t to = last ? text.size() : std::clamp<size_t>(starts[l + 1].offset, from, text.size());
-    DrawLine(text, from, to, tWhere.left + Indent(l), tWhere.top + starts[l].y, args);
+    const size_t to = last ? text.size() : static_cast<size_t>(starts[l + 1].offset);
+    next = DrawLine(text, pieces, next, to, tWhere.left + Indent(l), tWhere.top + starts[l].y, args);
   }
 }
 
@@ -262,19 +263,20 @@
                 SentenceArgs args) {
   CheckArgs(maxLines, args);
   for (int i = 0; i < maxLines; ++i) starts[i] = {-1, 0};
+  std::vector<Piece> pieces = CutTemplate(text, args.size());
   // A width of 0 selects a default; any other is raised to at least 16 times dMainSize. The indent
   // is not counted against this limit.
   pagewidth = width ? std::max(width, 16 * dMainSize) : 27 * oScreenSixteenPoints;
   int32_t y = top, widest = 0, firstAscent = 0;
-  size_t pos = 0;
-  for (int line = 0; pos < text.size() && line < maxLines; ++line) {
+  size_t pos = 0;  // the piece the line starts with
+  for (int line = 0; pos < pieces.size() && line < maxLines; ++line) {
     sentWidth = sentAscent = sentDescent = 0;
     // Must be set before LayOutLine, whose last step moves the pieces by pinx and piny.
     piny = y;
     pinx = Indent(line);
-    const size_t next = LayOutLine(text, pos, line == maxLines - 1 ? kNoWrap : pagewidth, args);
+    const size_t next = LayOutLine(text, pieces, pos, line == maxLines - 1 ? kNoWrap : pagewidth, args);
     // Each start keeps the template offset and the y of the line's axis, both in 16 bits.
-    starts[line] = {static_cast<int16_t>(pos), static_cast<int16_t>(piny + sentAscent)};
+    starts[line] = {static_cast<int16_t>(pieces[pos].begin), static_cast<int16_t>(piny + sentAscent)};
     widest = std::max(widest, pinx + sentWidth);
     y += sentAscent + sentDescent + dOne;
     if (line == 0) firstAscent = sentAscent;
